When I type a word into the type-in edit and press Enter, and no main word is found, nothing happens, so I cannot tell a typing error from a word that is too rare. While there are main words to search, the status bar should say why the word is not one of them, or that no main word matches a `*` or `?` pattern. Blank text can stay silent.

ChooseTypedWord passes the text of `type_in_` to LookupMainWord and returns at once when the row is below 0. The user gets no sign that the search took place. The session can already answer the obvious question: NotAMainWordReason distinguishes a word that is absent from the corpus, one that is in no skein, and one below the main-word minimum. The gap is only that this failure path never asks for it.

I put the answer in the status bar through SetStatusFigure, not in a CentredMessage box. A modal box would interrupt someone who is typing one word after another, and the failure needs no decision from them. SetStatusFigure also takes a meaning for the tooltip, which is a good place to name the typed word: I have not checked whether the reason text itself repeats the word, and this way it does not appear twice in the panel. The wording goes into a function in the anonymous namespace that receives the window services, the session and the text. That keeps ChooseTypedWord short and leaves the class declaration alone.

A reason only makes sense for a single word. LookupMainWord also accepts `*` and `?`, and a pattern such as "zz*" stands for many words, so it gets a plain statement that nothing matches. Three cases stay silent. Blank text asks nothing, and an empty main-word list gives no basis for an answer. The third is a raised stop level: LookupMainWord is documented to return -1 then as well, so the result proves nothing about the word. I pass on exactly the text that was looked up, without trimming it, because a reason for a slightly different word could be wrong.

Suppose "zzgh" is not in the corpus. Today LookupMainWord gives -1, the function returns and the status bar keeps whatever it held. With the change, the panel `kStatusText` shows the session's reason, and its tooltip reads "why zzgh is not a main word". For "zz*" without a match, today's result is the same silence, whereas afterwards the panel reads "No main word matches zz*". A text that does find a row takes the same path as before: the row becomes current, is scrolled to the centre and is chosen.

The message replaces whatever the panel held, for instance a count left by Filter, and a later successful Enter does not clear it. I accept that, because clearing the panel on success would also wipe figures that have nothing to do with the look-up. One thing still has to be checked: the key-up filter on `type_in_` calls TypedLookup, so releasing Enter while the details tree is the selected one may start a look-up job whose progress overwrites the message. A test should pin down the panel text for an unknown word and for an unmatched pattern, check that blank text leaves the panel alone, and confirm that none of the three adds an entry to the selected words.

@@ -36,6 +36,24 @@
   return section == 0 ? TMVSkeinSort::sk_alphabetical : TMVSkeinSort::sk_frequency;
 }
 
+// Says in the status bar why Enter in the type-in edit found no main word. `text` is the text
+// exactly as it was looked up, so that the answer is about the same word.
+void ShowWhyNothingFound(TWindowServices& window, const TSkeinSession& s, const QString& text) {
+  // Blank text asks nothing, and without main words there is nothing to search. A raised stop
+  // level ends a look-up without a result, which proves nothing about the text.
+  if (text.trimmed().isEmpty() || s.MainWords().Count() == 0 || StopRequested()) return;
+  // A pattern stands for many words, so no single reason would fit it.
+  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+    window.SetStatusFigure(status_panel::kStatusText,
+                           TTreesPanel::tr("No main word matches %1").arg(text),
+                           TTreesPanel::tr("the result of the look-up"));
+    return;
+  }
+  // The tooltip names the word, whatever the wording of the reason.
+  window.SetStatusFigure(status_panel::kStatusText, Q(s.NotAMainWordReason(S(text))),
+                         TTreesPanel::tr("why %1 is not a main word").arg(text));
+}
+
 // Keeps the busy cursor up while it lives.
 struct TBusyCursor {
   // Qt stacks override cursors, so each set needs exactly one restore. Tying the restore to the
@@ -77,8 +95,13 @@
   }
   // Cleared before the search, so a remembered Enter is used up even when the text finds no word.
   choose_typed_pending_ = false;
-  const int32_t row = s->LookupMainWord(S(type_in_->text()));
-  if (row < 0) return;
+  const QString text = type_in_->text();
+  const int32_t row = s->LookupMainWord(S(text));
+  if (row < 0) {
+    // Enter is a request, unlike the look-up at each key, so its failure gets an answer.
+    ShowWhyNothingFound(window_, *s, text);
+    return;
+  }
   const QModelIndex found = main_words_model_->index(row, 0);
   main_words_view_->setCurrentIndex(found);
   main_words_view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
